The image encoder benchmark measures colour pictures, RGB and RGBA for PNG and RGB for JPEG, yet the plug-in's encoders also take grey pictures, and PNG takes grey with alpha. Nothing shows how those compare with libpng and libjpeg-turbo in time or in size. Please have the benchmark also cover grey and grey with alpha for PNG, and grey for JPEG at the same two qualities, with the reference libraries writing true grey files so that each pair stays comparable. The existing runs should keep their names and settings, so that earlier results can still be matched.

The registrations at the bottom give the PNG benchmarks the arguments 3 and 4, which the comment there explains as the channel count given to `Picture`. The JPEG benchmarks get only a quality, 80 or 100, and both of them build `Picture(3)`. So the measurements stop at RGB and RGBA. `ImageEncoders.h` documents more than that: `EncodePng` takes 1 grey, 2 grey and alpha, 3 RGB and 4 RGBA, and `EncodeJpeg` takes 1 grey and 3 RGB.

Grey deserves its own numbers, because it is not simply a colour picture with less data. A PNG encoder filters and compresses one or two bytes per pixel instead of three or four. A grey JPEG has no colour conversion and no chroma components at all. A ratio between the plug-in and the reference library that holds for RGB therefore need not hold for grey, neither in time nor in the "bytes" counter.

Registering further arguments alone is not enough, because the reference side assumes colour. `LibPng` passes `PNG_COLOR_TYPE_RGBA` when `picture.channels` is 4 and `PNG_COLOR_TYPE_RGB` for any other count. With one channel, a row of the picture holds 1,024 bytes, but libpng is told RGB and takes 3,072 bytes per row. With two channels the row holds 2,048 bytes and the mismatch is of the same kind. The file would not show the picture, and its size would mean nothing beside the one that `EncodePng` writes.

I therefore want a small mapping from channel count to colour type: 1 gives `PNG_COLOR_TYPE_GRAY`, 2 gives `PNG_COLOR_TYPE_GRAY_ALPHA`, 4 gives `PNG_COLOR_TYPE_RGBA`, and the default stays `PNG_COLOR_TYPE_RGB`. Counts 3 and 4 then resolve exactly as the present conditional resolves them. A nested conditional inside the `png_set_IHDR` call could do the same, but four outcomes read better as a switch with a name. The loop that hands rows to libpng probably steps by the channel count already, since RGB and RGBA both pass through it, but that is worth confirming.

`LibJpeg` is stricter still. It sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, and its row pointer advances by `kSide * 3`. Its comment says outright that callers must pass a `Picture(3)`. I take the component count from `picture.channels`, choose `JCS_GRAYSCALE` for one channel and `JCS_RGB` otherwise, and compute the row offset from the same channel count. These three values have to change together, because a grey colour space with an RGB stride would still read the wrong rows.

A concrete case shows the stride problem. When `next_scanline` is 10, the present expression gives an offset of 10 × 1,024 × 3, which is 30,720 bytes. That is right for RGB, and the new expression gives the same 30,720 for three channels. For a grey picture, row 10 starts at 10,240, and the new expression gives that value, whereas the fixed 3 would land on row 30.

The rest of the libjpeg setup can stay as it is. `jpeg_set_defaults` follows `in_color_space`, so for `JCS_GRAYSCALE` it sets up a single grey component in the output. The 1 × 1 sampling that comes after it is there to turn off chroma subsampling, and for one component it is harmless. The quality reaches `jpeg_set_quality` in the same way for both kinds of picture.

The JPEG benchmarks need a way to say which picture they use. The obvious route is a second benchmark argument for the channel count, read with `state.range(1)`. Google Benchmark puts every argument into the run's name, however, so `BM_JpegPlugin/80` would become `BM_JpegPlugin/80/3`, and results saved earlier would no longer match by name. Adding argument names to the registrations would rename the runs in the same way, so I leave that out too.

Instead I move each JPEG body into a function that takes the channel count, `RunJpegPlugin` and `RunJpegLibjpeg`, and keep `BM_JpegPlugin` and `BM_JpegLibjpeg` as thin benchmarks that pass 3. Beside them, `BM_JpegPluginGrey` and `BM_JpegLibjpegGrey` pass 1. The colour runs keep their names and their picture, and a filter on `BM_JpegPlugin/` still selects only them, while `BM_JpegPlugin` without the slash picks up the grey runs as well. The comment about the shared quality has to name `RunJpegLibjpeg` now, because that is where `LibJpeg` gets called.

For PNG none of this is needed. The channel count is already the argument, so `Arg(1)` and `Arg(2)` join the existing two in both registrations, and `BM_PngLodepng/3` and `BM_PngLodepng/4` remain as names. The new runs come first in the PNG output, because I keep the counts in ascending order. I extend the comment above the registrations so that it says which pictures the PNG and the JPEG runs use.

JPEG gets no grey-with-alpha run, since `EncodeJpeg` returns false for two channels. The timed loop does not look at that return value, so such a run would time a refusal rather than an encoding. Grey and RGB are the two counts that the header promises, and those are what the thin benchmarks pass. The qualities stay at 80 and 100 for grey as well, so that a grey run can be read directly against the colour run at the same setting.

This is a benchmark, so the check is mostly to run it and look at the output. Every grey run should report a "bytes" value above zero. It is also worth writing out one file from `LibPng` for each of one and two channels, and one from `LibJpeg` for one channel, and decoding them: the headers should say grey, grey with alpha and a single component, and the PNG pixels should equal the source picture. The run list should still contain `BM_JpegPlugin/80`, `BM_JpegPlugin/100` and their libjpeg counterparts under exactly those names.

@@ -47,13 +47,28 @@
     out->insert(out->end(), data, data + size);
 }
 
+// The colour type for each channel count that EncodePng takes: 1 grey, 2 grey and alpha, 3 RGB,
+// 4 RGBA.
+int PngColorType(std::size_t channels) {
+    switch (channels) {
+        case 1:
+            return PNG_COLOR_TYPE_GRAY;
+        case 2:
+            return PNG_COLOR_TYPE_GRAY_ALPHA;
+        case 4:
+            return PNG_COLOR_TYPE_RGBA;
+        default:
+            return PNG_COLOR_TYPE_RGB;
+    }
+}
+
 std::vector<unsigned char> LibPng(const RasterBuffer& picture) {
     std::vector<unsigned char> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, WritePngBytes, nullptr);
     png_set_compression_level(png, 6);
-    png_set_IHDR(png, info, kSide, kSide, 8, picture.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, kSide, kSide, 8, PngColorType(picture.channels),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Sets the physical density in pixels per metre, so libpng writes a pHYs chunk.
     png_set_pHYs(png, info, 11811, 11811, PNG_RESOLUTION_METER);
@@ -77,10 +92,10 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = kSide;
     info.image_height = kSide;
-    // Only three components are read, so callers must pass a Picture(3). Rows are 3,072 bytes
-    // apart.
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // One channel is written as grey and three as RGB, so callers must pass a Picture(1) or a
+    // Picture(3). Rows are 1,024 or 3,072 bytes apart.
+    info.input_components = static_cast<int>(picture.channels);
+    info.in_color_space = picture.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     // Setting 1 × 1 sampling on every component after jpeg_set_defaults turns off the chroma
@@ -93,7 +108,8 @@
     // Each jpeg_write_scanlines call advances next_scanline by one. The loop therefore feeds rows
     // in order until the image height is reached.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(picture.data.data() + info.next_scanline * kSide * 3);
+        const std::size_t offset = info.next_scanline * kSide * picture.channels;
+        JSAMPROW row = const_cast<JSAMPROW>(picture.data.data() + offset);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -126,21 +142,31 @@
     state.counters["bytes"] = static_cast<double>(png.size());
 }
 
-void BM_JpegPlugin(benchmark::State& state) {
-    const RasterBuffer picture = Picture(3);
+// The channel count is a parameter and not a benchmark argument, because arguments become part of
+// the run's name and the RGB runs keep theirs.
+void RunJpegPlugin(benchmark::State& state, std::size_t channels) {
+    const RasterBuffer picture = Picture(channels);
     std::vector<unsigned char> jpeg;
     std::string error;
     for (auto _ : state) {
         // The state's argument is passed as the quality. The same value goes to LibJpeg in
-        // BM_JpegLibjpeg, so each pair of runs compares equal settings.
+        // RunJpegLibjpeg, so each pair of runs compares equal settings.
         EncodeJpeg(picture, static_cast<int>(state.range(0)), 300, jpeg, error);
         benchmark::DoNotOptimize(jpeg.data());
     }
     state.counters["bytes"] = static_cast<double>(jpeg.size());
 }
 
-void BM_JpegLibjpeg(benchmark::State& state) {
-    const RasterBuffer picture = Picture(3);
+void BM_JpegPlugin(benchmark::State& state) {
+    RunJpegPlugin(state, 3);
+}
+
+void BM_JpegPluginGrey(benchmark::State& state) {
+    RunJpegPlugin(state, 1);
+}
+
+void RunJpegLibjpeg(benchmark::State& state, std::size_t channels) {
+    const RasterBuffer picture = Picture(channels);
     std::vector<unsigned char> jpeg;
     for (auto _ : state) {
         jpeg = LibJpeg(picture, static_cast<int>(state.range(0)));
@@ -149,13 +175,24 @@
     state.counters["bytes"] = static_cast<double>(jpeg.size());
 }
 
+void BM_JpegLibjpeg(benchmark::State& state) {
+    RunJpegLibjpeg(state, 3);
+}
+
+void BM_JpegLibjpegGrey(benchmark::State& state) {
+    RunJpegLibjpeg(state, 1);
+}
+
 }  // namespace
 
-// RGB and RGBA, then JPEG qualities "Low" and "Maximum".
-BENCHMARK(BM_PngLodepng)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-// For the PNG runs the argument is the channel count given to Picture.
-BENCHMARK(BM_PngLibpng)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+// PNG: grey, grey and alpha, RGB and RGBA. For these runs the argument is the channel count given
+// to Picture.
+BENCHMARK(BM_PngLodepng)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLibpng)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+// JPEG: qualities "Low" and "Maximum", on the RGB picture and then on the grey one.
 BENCHMARK(BM_JpegPlugin)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLibjpeg)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPluginGrey)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLibjpegGrey)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
